The sample texts that the automaton carries for the comments of the emitted tables are often hard to read. Each step shows the lowest byte of its byte class, so a class that begins among the control characters shows one of those even when it also holds a letter or punctuation. Samples should show the most readable byte that a step allows: letters and digits first, then other printable characters, space, characters that patterns escape, then the rest. This also applies where several classes make the same step. Samples must stay shortest texts, and state numbers and transitions must not change.

The samples exist for people. Automaton documents them as the shortest text that leads to each state, kept for the comments of the emitted tables. sample_of builds such a text by walking back through r.parent and inserting, for each step, classes.lowest_byte of the class recorded in r.parent_class. The result is correct, since any byte of a class makes the same transition, but the lowest byte is an arbitrary representative, and often the least helpful one.

There are two separate causes. The first is inside a class: the lowest byte wins even if the class also holds characters that anyone could read. The catch-all class gathers the bytes that no rule names, so its lowest byte is probably 1 in most rule sets, although the class may well contain a character such as '@' too. The second is between classes: the loop in reach goes through k from 1 upwards and records the first class that reaches t. When several classes lead from s to t, the later ones are skipped by the r.root[t] >= 0 test, however much better they would read.

The second cause matters as much as the first. The body of a string or a comment typically accepts nearly every byte, so many classes make the same step, and class 1 is tried before the others. If I only picked a better byte within each class, such a step would still be shown by the catch-all class, which might hold nothing better than punctuation or even only control characters, while a class of letters goes to the same state. So I want both choices to follow one order of preference.

That order goes into reading_cost, where a lower value is better. Letters and digits cost 0, other printable ASCII characters cost 1, and the space costs 2, because it is easy to overlook in a comment. The double quote, the backslash, the tab and the newline cost 3, since these are the characters that quoted pattern text writes with an escape. Any other byte costs 4. I compare with explicit ASCII ranges instead of calling the standard isprint, because isprint depends on the locale, and a generator that runs at build time should give the same text on every host.

sample_bytes then computes one byte per class. It starts from a copy of classes.lowest_byte and goes through all 256 bytes in ascending order, replacing the chosen byte only when the new one costs strictly less. On equal cost the lowest byte therefore stays, which makes the choice deterministic and leaves a class of digits shown as '0'. A class whose bytes all cost 4 keeps its lowest byte, so there is always a representative. Byte 0 is alone in class 0, and the loop in reach starts at class 1, so the sentinel never enters a sample through this choice.

For the choice between classes, I record the byte itself in Reach as parent_byte, in place of parent_class. Nothing in sample_of needs the class once the byte is known, so it loses its classes parameter and simply inserts the recorded byte. When reach meets a state that already has a root, it now checks whether r.parent[t] is s. If so, this is another class making the same step, and its byte replaces the recorded one when it costs strictly less. Otherwise the state was reached from elsewhere, and its record stays as it is.

The alternative that suggests itself is to visit the classes in order of readability, so that the first class found is already the best one. I reject it because the same loop appends t to final_states or non_final and to the queue, and the state numbers are probably taken from those lists. A different visiting order would shuffle the emitted tables for the sake of a comment. With the replacement rule, discovery still happens on the lowest class, both push_back calls run at the same moment as today, and only the byte changes.

I also leave the lowest_byte vector alone. It is tempting to have the byte class stage choose a readable byte, but that vector means the lowest byte, the classes are numbered by it, and Automaton exposes it as class_lowest_byte. The need belongs to the samples only, so the choice is made on a copy that lay_out passes to reach.

Take a class that holds exactly the bytes 1, '@' and '`', and a state reached from a start state on that class alone. Today its sample is the single byte 1. With the new choice, byte 1 costs 4 and '@' costs 1, so '@' replaces it; '`' also costs 1 and comes later, so it does not replace '@'. The sample becomes "@".

Now suppose that a class 5 holding 'a' to 'z' leads from the same start state to the same state. Today the loop records class 1, skips class 5, and the sample is still byte 1. Under the new lines, class 1 records '@' on discovery, and class 5 then offers 'a' at cost 0, so the sample becomes "a". The state is still discovered on class 1 and takes the same place in the queue and in the lists.

The edge cases are few. Start states keep r.parent at -1, so they never match the comparison with s, and their samples stay empty. A state that loops to itself already has a root, and its parent is a different state, so the loop cannot overwrite its byte. Replacing a byte never touches r.parent, so every sample keeps its length and remains a shortest text. I do not revisit which parent was found first, because that choice is tied to the breadth-first order.

A caller would notice only that Automaton::sample can hold different bytes, and the comments made from it change accordingly. A test should cover a class that mixes a control byte with punctuation, two classes that make the same step, and a class whose bytes all cost 4, which keeps its lowest one. It should also run each sample through the transitions from the start state of its sample_condition and check that it ends in the state it describes. Any existing expectation that spells out a sample's bytes still has to be checked, although the documented contract of a shortest text holds as before.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// How hard a byte is to read in a sample; 0 reads best. The ranges are those
+// of ASCII, whatever the locale of the host.
+int reading_cost(int byte) {
+  const bool letter =
+      (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  if (letter || digit) return 0;
+  switch (byte) {
+    case ' ':
+      return 2;
+    case '"':
+    case '\\':
+    case '\t':
+    case '\n':
+      return 3;  // quoted text in a pattern escapes these
+    default:
+      break;
+  }
+  const bool printable = byte > ' ' && byte <= '~';
+  return printable ? 1 : 4;
+}
+
+// Per class, the byte that stands for it in the samples: the one that reads
+// best, the lowest of them where several read equally well.
+std::vector<int> sample_bytes(const ByteClasses& classes) {
+  std::vector<int> bytes = classes.lowest_byte;
+  for (int b = 0; b < 256; ++b) {
+    int& chosen = bytes[classes.of_byte[b]];
+    if (reading_cost(b) < reading_cost(chosen)) chosen = b;
+  }
+  return bytes;
+}
+
 bool is_final(const Dfa& dfa, int s) {
   for (int k = 1; k < dfa.class_count; ++k) {
     if (dfa.next[s][k] != dead_state) return false;
@@ -18,14 +51,15 @@
 }
 
 // Breadth first from the start states, so that each state's sample is a
-// shortest text leading to it: per state, where it was first reached from
-// and in which condition, and the reached states, final or not, in order.
+// shortest text leading to it: per state, where it was first reached from,
+// the byte that shows this step in the sample, and in which condition; and
+// the reached states, final or not, in order. sample_byte is per class.
 struct Reach {
-  std::vector<int> parent, parent_class, root;
+  std::vector<int> parent, parent_byte, root;
   std::vector<int> non_final, final_states;
 };
 
-Reach reach(const Dfa& dfa) {
+Reach reach(const Dfa& dfa, const std::vector<int>& sample_byte) {
   const std::size_t n = dfa.rule.size();
   Reach r{std::vector<int>(n, -1),
           std::vector<int>(n, 0),
@@ -42,10 +76,21 @@
     queue.pop_front();
     for (int k = 1; k < dfa.class_count; ++k) {
       int t = dfa.next[s][k];
-      if (t == dead_state || r.root[t] >= 0) continue;
+      if (t == dead_state) continue;
+      const int byte = sample_byte[k];
+      if (r.root[t] >= 0) {
+        // Where a lower class made the same step from s, the byte that reads
+        // better shows it. The order of the states stays that of their first
+        // class, so that the samples have no say in the numbering.
+        if (r.parent[t] == s &&
+            reading_cost(byte) < reading_cost(r.parent_byte[t])) {
+          r.parent_byte[t] = byte;
+        }
+        continue;
+      }
       r.root[t] = r.root[s];
       r.parent[t] = s;
-      r.parent_class[t] = k;
+      r.parent_byte[t] = byte;
       (is_final(dfa, t) ? r.final_states : r.non_final).push_back(t);
       queue.push_back(t);
     }
@@ -68,11 +113,10 @@
   return number;
 }
 
-std::string sample_of(const Reach& r, const ByteClasses& classes, int s) {
+std::string sample_of(const Reach& r, int s) {
   std::string text;
   for (int t = s; r.parent[t] >= 0; t = r.parent[t]) {
-    text.insert(text.begin(),
-                static_cast<char>(classes.lowest_byte[r.parent_class[t]]));
+    text.insert(text.begin(), static_cast<char>(r.parent_byte[t]));
   }
   return text;
 }
@@ -81,7 +125,7 @@
 
 Automaton lay_out(const Dfa& dfa, const ByteClasses& classes,
                   int end_of_buffer_rule) {
-  const Reach r = reach(dfa);
+  const Reach r = reach(dfa, sample_bytes(classes));
   Automaton a;
   int end_of_buffer = 0;
   const std::vector<int> number =
@@ -106,7 +150,7 @@
     a.rule[m] = dfa.rule[s];
     a.sample_condition[m] = r.root[s];
     if (r.parent[s] >= 0)
-      a.sample[m] = sample_of(r, classes, static_cast<int>(s));
+      a.sample[m] = sample_of(r, static_cast<int>(s));
     if (s == static_cast<std::size_t>(dead_state)) continue;
     std::size_t row = static_cast<std::size_t>(m) * k_count;
     a.next[row + end_of_buffer_class] = end_of_buffer;
